The state file tests leave parts of the interface unchecked. Nothing covers the permission mode passed to `write_atomic`, the result of `write_atomic_retry`, or `open_regular`, and the test that plants a folder under the state file's name skips the write there. A regression in any of these would go unnoticed, although the daemon's files depend on them. Please add cases for the default and an explicit mode, for the retrying write succeeding and failing, for what `open_regular` accepts and refuses, and for failed writes leaving no temporary file behind. Existing checks must stay.

The tests for `stateFile` concentrate on `write_atomic` with its default arguments and on `read_all`. The interface offers more than that: `write_atomic` takes a third argument for the mode, `write_atomic_retry` wraps it with a second attempt, and `open_regular` hands out a descriptor under stated conditions. None of these has a case of its own, so their behaviour could change and the suite would still pass. I want each of them pinned by what the header promises, and I want to assert nothing that the header leaves open.

The mode is the simplest gap. Suppose a caller asks for 0600 and the argument is dropped somewhere on the way, so the file ends up as 0644. The present checks compare text and count folder entries, so "second" still reads back as "second" and everything passes. With the new case, the permission bits of the file are compared with 0600, and 0644 fails the check.

The umask matters here. The header does not say whether the mode is subject to it, so I should not let the result depend on the answer. I set the umask to 022 for the writes and restore it before checking any permission bits. Under 022 both 0644 and 0600 come out unchanged, whether the mode goes through `open` alone or is set explicitly afterwards. A umask of 077 would test more, but it would assert something that I can only guess at.

The mode case also writes over an existing 0644 file with mode 0600 and expects 0600 afterwards. This follows from replacement by rename: the name then refers to the new file, which carries its own mode. An implementation that rewrote the old file in place would leave 0644 there, so the check also guards the rename from a second side. A small helper, `mode_of`, reads the bits with `lstat`, so a link under the name would not be looked through. It gives 0 when nothing is there, which matches none of the expected modes.

For failed writes, the existing test checks that the old text survives and that a missing parent gives ENOENT. The header also promises that the temporary file is gone after a failure, and that test never counts what is left. By its end the blocking folder has been removed, so only the state file should remain, and an entry count of 1 says exactly that.

That count alone does not reach the most interesting failure. With a folder at the temporary name, or with no parent folder, the write fails before any temporary file exists. A folder at the target name is different: the temporary file can be made and filled, and it is the rename that has to fail, because a regular file cannot replace a directory. The loop over planted objects already sets this situation up, but its condition leaves the write out for the folder. An `else` branch is therefore the natural place for the check, and a separate test would only repeat the planting.

In that branch I expect a nonzero result and not a particular errno, since the header promises only the errno of the failing step. Afterwards `exists` must still be false, because a folder is not a regular file, and the entry count must be 2, for the victim and the folder. If the temporary file were left behind, the count would be 3. The comment above the test says that a write replaces the name itself, which reads as if it held for folders too, so it has to say that a write onto a folder fails.

The same loop suits the refusals of `open_regular`, because the link, the FIFO and the folder are exactly what it must turn away. I try each object with `O_RDONLY` and with `O_WRONLY | O_TRUNC`. The second is deliberate: if the link were followed, the victim would be emptied, and the existing comparison with "victim" at the end of the iteration would fail as well. On the FIFO, a plain open would wait for a peer, so a regression there would show up as a hanging test. That is crude, but it is still noticed.

I copy `errno` into a local variable directly after the call, because the assertion macros run code of their own and I do not want to depend on them leaving it alone. For the planted objects I check only that it is nonzero. The header says that it is set, and not which value each kind of object gives. For a name that does not exist I do expect ENOENT, since that is what opening a missing file without `O_CREAT` means.

The accepting side of `open_regular` gets its own test. It opens the same name twice, first with `O_WRONLY | O_CREAT | O_EXCL`, which makes the file, and then with `O_RDONLY`, which finds it. Both descriptors must have `FD_CLOEXEC` set and `O_NONBLOCK` clear. The second property deserves a check because a function that never waits on a FIFO probably opens in non-blocking mode and then has to switch back. Forgetting that step would not disturb any check on file contents. The test ends by confirming that the file was made with mode 0600.

For `write_atomic_retry` I cover a write that succeeds, one that fails on both attempts because a folder sits at the temporary name, and one whose parent folder is missing. The last must return ENOENT, because the header says that the caller gets the last result. The text "kept" must survive both failures, and one entry must remain. These two failing calls include the short pause, which makes the test slightly slower.

I leave out a first attempt that fails followed by a second that succeeds. Staging it needs something to clear the obstacle during the pause, for example a thread, and the length of the pause is not part of the interface. Such a test would depend on timing and could fail on a loaded machine. I also do not check the logged text, since capturing it would tie these tests to the logger. Everything I do assert is deterministic and holds for root as well, because no failure relies on denied permissions.

@@ -28,6 +28,13 @@
     }
 };
 
+// The permission bits of what stands at `path`; 0 when nothing does.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(stateFile, replacesWholeAndLeavesNoTemporary)
 {
     tempDir d;
@@ -40,6 +47,22 @@
     EXPECT_EQ(d.entries(), 1u);
     ASSERT_TRUE(stateFile::read_all(f, got, 3));
     EXPECT_EQ(got, "sec");
+}
+
+TEST(stateFile, writesWithTheGivenMode)
+{
+    tempDir d;
+    const std::string shared = d.path + "/shared", own = d.path + "/own";
+    const std::string tightened = d.path + "/tightened";
+    const mode_t old = ::umask(022);
+    EXPECT_EQ(stateFile::write_atomic(shared, "x"), 0);
+    EXPECT_EQ(stateFile::write_atomic(own, "x", 0600), 0);
+    EXPECT_EQ(stateFile::write_atomic(tightened, "x", 0644), 0);
+    EXPECT_EQ(stateFile::write_atomic(tightened, "y", 0600), 0);
+    ::umask(old);
+    EXPECT_EQ(mode_of(shared), 0644u);
+    EXPECT_EQ(mode_of(own), 0600u);
+    EXPECT_EQ(mode_of(tightened), 0600u); // the new file's, not the old one's
 }
 
 TEST(stateFile, failureKeepsTheOldFile)
@@ -57,6 +80,41 @@
     EXPECT_EQ(got, "kept");
     EXPECT_EQ(stateFile::write_atomic(d.path + "/missing/dir/state", "x"), ENOENT);
     EXPECT_FALSE(stateFile::read_all(d.path + "/none", got, 10));
+    EXPECT_EQ(d.entries(), 1u);
+}
+
+TEST(stateFile, retryGivesTheLastResult)
+{
+    tempDir d;
+    const std::string f = d.path + "/state";
+    EXPECT_EQ(stateFile::write_atomic_retry(f, "kept", "state"), 0);
+    // The folder at the temporary name outlasts both attempts.
+    const std::string blocker = f + ".tmp." + std::to_string(::getpid());
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
+    EXPECT_NE(stateFile::write_atomic_retry(f, "lost", "state"), 0);
+    ::rmdir(blocker.c_str());
+    EXPECT_EQ(stateFile::write_atomic_retry(d.path + "/missing/state", "x", "state"), ENOENT);
+    EXPECT_EQ(testutil::read_file(f), "kept");
+    EXPECT_EQ(d.entries(), 1u);
+}
+
+TEST(stateFile, openRegularGivesAPlainDescriptor)
+{
+    tempDir d;
+    const std::string f = d.path + "/state";
+    const int none = stateFile::open_regular(f, O_RDONLY);
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
+    // The first makes the file, the second finds it there.
+    for (int flags : {O_WRONLY | O_CREAT | O_EXCL, O_RDONLY}) {
+        const int fd = stateFile::open_regular(f, flags, 0600);
+        ASSERT_GE(fd, 0) << "flags " << flags;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "flags " << flags;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "flags " << flags;
+        ::close(fd);
+    }
+    EXPECT_EQ(mode_of(f), 0600u);
 }
 
 TEST(stateFile, followsNoLinkAtTheTemporaryName)
@@ -75,8 +133,8 @@
 
 // What stands under a state file's name and is not a regular file of its
 // own (a link, a FIFO, a folder) is never read, waited on or written
-// through; a write replaces the name itself. A FIFO left at the temporary
-// name does not hold a write up either.
+// through; a write replaces a link or a FIFO itself and fails on a folder.
+// A FIFO left at the temporary name does not hold a write up either.
 TEST(stateFile, onlyRegularFilesAreRead)
 {
     tempDir d;
@@ -97,11 +155,23 @@
         std::string got;
         EXPECT_FALSE(stateFile::read_all(f, got, 100)) << c.what;
         EXPECT_FALSE(stateFile::exists(f)) << c.what;
+        for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC}) {
+            errno = 0;
+            const int fd = stateFile::open_regular(f, flags);
+            const int reason = errno;
+            EXPECT_EQ(fd, -1) << c.what << ", flags " << flags;
+            EXPECT_NE(reason, 0) << c.what << ", flags " << flags;
+        }
         if (std::string(c.what) != "folder") {
             EXPECT_EQ(stateFile::write_atomic(f, "new"), 0) << c.what;
             EXPECT_TRUE(stateFile::exists(f)) << c.what;
             ASSERT_TRUE(stateFile::read_all(f, got, 100)) << c.what;
             EXPECT_EQ(got, "new") << c.what;
+        } else {
+            // The rename fails here, with the temporary file already written.
+            EXPECT_NE(stateFile::write_atomic(f, "new"), 0) << c.what;
+            EXPECT_FALSE(stateFile::exists(f)) << c.what;
+            EXPECT_EQ(d.entries(), 2u) << c.what; // the victim and the folder
         }
         EXPECT_EQ(testutil::read_file(victim), "victim") << c.what;
     }
